utf8ToWindows1252 is meant to write "?" for bytes that are not UTF-8, but some malformed sequences still get through as if they were characters. The bytes 0xC1 0xA9, a longer-than-needed form, come out as the letter "i", and an encoded surrogate or a value above 0x10FFFF is consumed whole and leaves a single "?".

Please treat overlong forms, surrogates and values beyond the Unicode range as invalid, with one "?" for each byte, like other malformed input. Otherwise damaged text turns into plausible letters that nobody wrote. Well-formed text must convert exactly as it does today.

The comment on decodeUtf8 makes a clear promise: a valid sequence is decoded and passed over, while an invalid one answers U+FFFD and moves one byte. The end of the function does not fully keep it. Once the loop over the continuation bytes finishes, the code adds length to position and returns codePoint, whatever value the bits produced. The shape of the bytes has been checked by then, but the resulting value has not.

UTF-8 rules out three kinds of value even when the bytes have the right shape. A character must use its shortest form, so a two-byte sequence may not stand for anything below 0x80, a three-byte one for anything below 0x800, or a four-byte one for anything below 0x10000. The surrogates 0xD800 to 0xDFFF are not characters and have no encoding. Nothing above 0x10FFFF exists. The function accepts all three kinds today.

The overlong case does the most harm, because the output looks right. For 0xC1 0xA9 the lead contributes 1 and the continuation byte contributes 0x29, so codePoint is (1 << 6) | 0x29, which is 0x69. The converter writes "i" and moves past both bytes. With the value checked, 0x69 is below 0x80, so the first byte answers U+FFFD and position moves by one. The byte 0xA9 then stands alone as a continuation byte without a lead, which is also invalid, and the output is "??".

The other two kinds already end up as "?", but with the wrong count. The bytes 0xED 0xA0 0x80 give 0xD800, which the code page lacks, so three invalid bytes collapse into one "?". The bytes 0xF4 0x90 0x80 0x80 give 0x110000 and likewise leave a single "?". Under the rule the comment states, they should give three and four. A caller that converts such input will notice the longer output, and that is the intended difference.

I want the check after the loop, where the complete value and the length are both known. Rejecting particular lead bytes earlier would catch 0xC0 and 0xC1, but not an overlong form such as 0xE0 0x83 0xA9, whose lead also starts valid sequences. That would need special ranges for the second byte under several leads. Comparing the finished value with the smallest one its length allows covers the overlong forms with one rule, and three more comparisons handle surrogates and the upper limit. A small helper, isWellFormed, keeps those three conditions together, so decodeUtf8 only has to ask one question.

On failure the new branch does what the function's comment already says: it increments position and returns 0xFFFD. Skipping the whole sequence would be shorter for the reader of the output, but it would treat these inputs differently from a truncated sequence. The program already expects "a\xE2\x82" to become "a??", so one mark per byte is the established behaviour. Position still advances on every call, so the loop in utf8ToWindows1252 still ends.

The boundaries deserve care, since the comparisons must not reject anything valid. The values 0x80, 0x800 and 0x10000 are the first ones allowed for two, three and four bytes, so the test against the minimum has to be strictly less than. 0xD7FF and 0xE000 lie just outside the surrogates and stay valid, as does 0x10FFFF itself. An ordinary character such as 0xC3 0xA9 yields 0xE9, passes every condition and still becomes the byte 0xE9. A valid four-byte character outside the code page, such as 0xF0 0x9F 0x98 0x80, still gives one "?".

A test should pin 0xC1 0xA9 to "??", 0xE0 0x83 0xA9 to "???", 0xED 0xA0 0x80 to "???" and 0xF4 0x90 0x80 0x80 to "????". Next to them, 0xF4 0x8F 0xBF 0xBF should still give a single "?", because it encodes 0x10FFFF. The comments that describe invalid input should also state the rule for each byte, so that the count of marks reads as deliberate.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8, one byte for each character. Bytes 0x80 to 0x9F
  * are looked up in kHighControls, and every other byte is its own code point. The reverse
  * direction walks the text with decodeUtf8 and turns each decoded character into one byte with
- * toWindows1252.
+ * toWindows1252. Each byte outside a well-formed UTF-8 sequence gives one "?".
  */
 #include "Windows1252.h"
 
@@ -34,8 +34,32 @@
     }
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of length bytes, for the lengths two to four.
+char32_t smallestCodePoint(std::size_t length)
+{
+    if (length == 2) {
+        return 0x80;
+    }
+    return length == 3 ? 0x800 : 0x10000;
+}
+
+// Whether UTF-8 allows a sequence of length bytes to stand for codePoint. Each character has only
+// its shortest form; surrogates and values above 0x10FFFF have none.
+bool isWellFormed(char32_t codePoint, std::size_t length)
+{
+    if (codePoint < smallestCodePoint(length) || codePoint > kLastCodePoint) {
+        return false;
+    }
+    return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
 // Decodes one UTF-8 sequence at position and moves past it; an invalid one answers
-// U+FFFD and moves one byte.
+// U+FFFD and moves one byte. Overlong forms, surrogates and values above 0x10FFFF are
+// invalid too.
 char32_t decodeUtf8(std::string_view text, std::size_t& position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
@@ -72,6 +96,12 @@
         // Each continuation byte adds six bits. For 0xC3 0xA9 the lead leaves 3, and (3 << 6) |
         // 0x29 gives 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Bytes of the right shape can still give a value that is not allowed. For example, 0xC1 0xA9
+    // gives 0x69, the letter "i", which must be written as one byte.
+    if (!isWellFormed(codePoint, length)) {
+        ++position;
+        return 0xFFFD;
     }
     position += length;
     return codePoint;
@@ -119,7 +149,8 @@
     std::size_t position = 0;
     while (position < text.size()) {
         // decodeUtf8 always moves position forward by at least one, so the loop ends. U+FFFD is
-        // not in the table and becomes "?".
+        // not in the table and becomes "?". Invalid bytes are skipped one at a time, so each of
+        // them gives its own "?".
         out.push_back(toWindows1252(decodeUtf8(text, position)));
     }
     return out;
